The staff access tests say that a grant is refused when it names a room twice, but they never try one. They also leave out a window that ends the moment it begins, and a new room requested together with one the member already has. Please cover these cases on both engines, so that a half-stored grant or an empty access window cannot slip in unnoticed.

The comment in grantsAndLists promises three refusals: an offline room, a room granted twice in one go, and an end before the beginning. Only two of them are exercised. The first call pairs room 101 with room 104, and the second pairs 101 with a grant for 102 whose dates are swapped. No call names the same room twice, so the comment claims more than the checks prove. The declaration of GrantStafferRooms says that it stores all or none, and that an already granted room or an end not after the beginning refuses the lot.

The date rule has a boundary that the swapped grant does not reach. With the swap, the window begins at 2030-01-01 12:00 and ends at 2024-01-01 00:00, so a comparison that rejects only an earlier end would still satisfy the present check. I add a grant for 102 that both begins and ends at 2024-01-01 00:00 and expect AccessDatesReversed for it as well. If the comparison were loosened to accept equal times, the swapped case would still be refused, but this one would not.

For the doubled room I pass grant(101) two times in one list. I check only that the result is not ok, because the contract does not say which message a repeat within one call carries, or whether the refusal comes from validation or from the database. Pinning a message there would be a guess. What matters is that nothing stays behind, and the existing count of zero rows in stafferroom comes after the new calls, so it covers them too. The comment now says that the end is not after the beginning, which matches both date cases.

The remaining gap is a list that mixes an existing grant with a new room. I give it a slot of its own, because it needs one stored row to start from, while grantsAndLists wants an empty table at that point. Room 101 is granted first without the deadbolt flag. Then 101 with the flag set is requested together with 102, once as the last item and once as the first. The order matters: if rows were inserted one by one without a rollback, 102 would remain when it comes first in the list, whereas a check that stops at the first item would hide that.

Both mixed calls should give RoomNotNetworked, the message that an already granted room gets. Afterwards ReadStafferRooms should return a single row, for room 101, with ReverseLock still false, which shows that the refused request neither added 102 nor altered the stored grant. Finally, 102 alone is granted and the table holds two rows, so a refusal does not leave the room or the connection unusable. That last step is most useful on PostgreSQL, where a transaction left open after an error would make later statements fail. The slot takes its rows from engines(), so it runs for each engine like the slots around it.

@@ -265,11 +265,15 @@
         QCOMPARE(offered.size(), 3);  // every networked room, not 104
 
         // Refusals write nothing: an offline room, a room granted twice in
-        // one go, an end before the beginning.
+        // one go, an end that is not after the beginning.
         QCOMPARE(GrantStafferRooms(db.db(), id, {grant(101), grant(104)}).message, StaffMsg::RoomNotNetworked);
+        QVERIFY(!GrantStafferRooms(db.db(), id, {grant(101), grant(101)}).ok());
         TRoomGrant reversed = grant(102);
         std::swap(reversed.BegDateTime, reversed.EndDateTime);
         QCOMPARE(GrantStafferRooms(db.db(), id, {grant(101), reversed}).message, StaffMsg::AccessDatesReversed);
+        TRoomGrant momentary = grant(102);
+        momentary.EndDateTime = momentary.BegDateTime;
+        QCOMPARE(GrantStafferRooms(db.db(), id, {grant(101), momentary}).message, StaffMsg::AccessDatesReversed);
         QCOMPARE(db.count(QStringLiteral("stafferroom")), 0);
 
         // Room 102 is granted with the deadbolt flag. Granting 101 again is refused with the same
@@ -305,6 +309,35 @@
         QCOMPARE(rooms(revoked.entries), QStringList({"102:41471:0A0B102", "103:41471:0A0B103"}));
         QCOMPARE(revoked.locksUnchanged, 0);
         QCOMPARE(db.count(QStringLiteral("stafferroom")), 1);
+    }
+
+    void grantBesideExistingAccess_data() { engines(); }
+    // Room 101 is granted beforehand. Naming it again beside the new room 102 refuses both,
+    // whichever comes first, and leaves the stored row of 101 as it was.
+    void grantBesideExistingAccess()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        MasterDataTestDb db(engine);
+        QVERIFY(db.ok());
+        addRoom(db, 101, LockKind::Networked);
+        addRoom(db, 102, LockKind::Networked);
+        const int id = addMember(db, QStringLiteral("Li"), QStringLiteral("00A1FF"));
+        QVERIFY(GrantStafferRooms(db.db(), id, {grant(101)}).ok());
+
+        const TRoomGrant again = grant(101, true);
+        QCOMPARE(GrantStafferRooms(db.db(), id, {grant(102), again}).message, StaffMsg::RoomNotNetworked);
+        QCOMPARE(GrantStafferRooms(db.db(), id, {again, grant(102)}).message, StaffMsg::RoomNotNetworked);
+        QVector<TStafferRoomRow> rows;
+        QString error;
+        QVERIFY(ReadStafferRooms(db.db(), id, &rows, &error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].room, 101);
+        QVERIFY(!rows[0].ReverseLock);
+
+        // The refusals do not stand in the way of room 102 on its own.
+        QVERIFY(GrantStafferRooms(db.db(), id, {grant(102)}).ok());
+        QCOMPARE(db.count(QStringLiteral("stafferroom")), 2);
     }
 
     void revokeWithoutCardNumber_data() { engines(); }
